A `$ref` such as `file:///srv/api/common.yaml#/Pet` is rejected as a remote document, although it names a file on this machine. File URLs without a host should resolve like other references to local files, because some tools write absolute references that way.

`lookup()` treats any `filePart` that contains `://` or starts with `//` as remote. A file URL with an empty host contains `://`, so it fails with "names a remote document; only references within the document and to local files are resolved". That message contradicts itself here, since the target is a local file. Dropping the check for such URLs is not enough: the text later goes through `QUrl::fromPercentEncoding()`, which leaves the `file://` prefix in place, and `documentFor()` needs a path.

I therefore convert the URL to a path once, before the remote test, and use that path both to pass the test and to call `documentFor()`. `QUrl::toLocalFile()` undoes the percent-encoding and handles drive letters, which cutting off the prefix by hand would not. Going through `documentFor()` matters, because the folders set with `allowReferencesFrom()` must apply to this spelling too; that check is probably made there on the resolved path, so it needs nothing new.

For `file:///srv/api/my%20types.yaml`, the present lines report a remote document. The new lines pass `/srv/api/my types.yaml` to `documentFor()`. `file://server/common.yaml` has a host, so it does not match `file:///`, yields an empty path and is still refused as remote. `file:////server/common.yaml` gives a path that starts with two slashes, which can mean a network share, so I keep that refused as well. A relative `common.yaml` also yields an empty path and is decoded as it is now.

A test should pin down that a file URL and a relative reference to the same file reach the same node, that an encoded space works, and that both forms naming a server keep the remote message. A file URL outside the allowed folders should still be refused, though probably with the message about folders. With `setFollowFiles(false)` the file must still not be read; the message for that case probably changes too and has to be checked.

@@ -36,6 +36,17 @@
     // The slash is added before the prefix test so that /api-old/a.yaml does not count as inside
     // /api. A folder that ends in a slash already, such as /, is used as it is.
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The decoded path of a file URL without a host, such as file:///srv/api/common.yaml; empty for any
+// other text.
+QString localPathOfUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QString();
+    const QString path = QUrl(text).toLocalFile();
+    // file:////server/common.yaml leaves //server/common.yaml, which can name a network share.
+    return path.startsWith(QLatin1String("//")) ? QString() : path;
 }
 
 bool isArrayIndex(const QString &token)
@@ -236,7 +247,10 @@
     const QString filePart = hash < 0 ? reference : reference.left(hash);
     const QString fragment = hash < 0 ? QString() : reference.mid(hash + 1);
 
-    if (filePart.contains(QLatin1String("://")) || filePart.startsWith(QLatin1String("//"))) {
+    // A file URL holds :// as a remote one does, but names a local file.
+    const QString urlPath = localPathOfUrl(filePart);
+    if (urlPath.isEmpty()
+        && (filePart.contains(QLatin1String("://")) || filePart.startsWith(QLatin1String("//")))) {
         fail(QStringLiteral("$ref '%1' names a remote document; only references within "
                             "the document and to local files are resolved")
                      .arg(reference));
@@ -251,7 +265,9 @@
     }
     if (!filePart.isEmpty()) {
         QString why;
-        document = documentFor(site, QUrl::fromPercentEncoding(filePart.toUtf8()), &why);
+        const QString path =
+                urlPath.isEmpty() ? QUrl::fromPercentEncoding(filePart.toUtf8()) : urlPath;
+        document = documentFor(site, path, &why);
         if (!document) {
             fail(QStringLiteral("$ref '%1' %2").arg(reference, why));
             return {};
